The clock that SoundCardClock returns can be asked for its time from any thread, but it loses track when reads overlap. When an older read finishes after a newer one, the same stretch of time counts twice, so the clock runs ahead of real time. A read still under way while ReplaceStuckSink changes the sink can carry the old stream's values into the new stream's account. A card time that has wrapped below zero can also stop counting as stuck while it still creeps forward, so the sink is not replaced. Overlapping reads should count time once, and a wrapped stream should be reported as stuck.

CardTimeNow works in three steps. It takes a reference to the card's clock and the sink under the lock, gathers the wall time, the ring buffer's state, the sound taken and the card's time, and then takes the lock again to add up how far each value has moved. The card is read outside the lock on purpose, because the sink's clock takes libpulse's own lock. So two threads can both be between the two locked parts, and nothing says in which order they come out.

The `moved` helper does not cope with that. When `now` is not past `last` it returns 0, which is right for that one read, but it still stores `now` in `last`. The wall time is also stored in `wallLast` unconditionally. A read that was overtaken therefore moves the reference points backwards, and the next read counts again a stretch that is already part of `t.time`.

Take a settled stream with `wallLast` at 1000 ms and `cardLast` at 900 ms. Thread A reads wall 1010 and card 910, then thread B reads 1020 and 920 and gets the lock first. B adds 20 ms. A adds nothing but sets the last values back to 1010 and 910. A third read at 1030 and 930 then adds another 20 ms, so the clock has moved 40 ms while 30 ms have passed. The error never comes back out, since `t.time` only grows. With slave-method none the sink writes where this clock says, so the gain probably shows up as a slowly growing distance between sound and picture.

The simplest idea is to keep the larger of the old and new values. That fixes the example, but it changes what a genuine step back means: today, a card time or a segment count that restarts lower becomes the new starting point. With a maximum, the card would look still until it passed its old value, and after a wrapped reading near 2^64 that would never happen. I want to tell an overtaken read from a counter that really went back, and the values alone cannot do that.

Ordering reads by their wall time is not enough either. A thread can read the wall clock first and the card last, so two reads can be in one order by wall time and in the other by card time. Holding the mutex across the whole read would order everything, but the existing comment about libpulse's lock rules that out, because it invites a deadlock.

So I let a read count only if nothing was taken in while it was under way. CardTime gets a number, `round`, that goes up with each read taken in. A read remembers it at its start and compares it at its end. If the number has changed, the read leaves the account alone and returns `t.time` as it stands. Every read that does count has then begun after the previous one finished, so all its values are at least as late, and a lower value means that the counter itself went back.

In the example, B raises the number, A finds it changed and returns the time B left, and the third read adds 10 ms. The total is 30 ms. An overtaken caller gets a time that lags by no more than the other read took, and it never sees the clock go back. There is no starvation, because a read is only set aside when another one has just been taken in.

The start of play needs the same care. Settled writes `playingSince` in a locked part of its own, before the card is read, so a read that will later be set aside has already changed the account. A late thread that saw the stream playing could put a start time back after another thread had cleared it for a pause. I make Settled work on a copy of `playingSince` that belongs to the read, and store the result only when the read is taken in. The middle locked part then has no purpose and goes away.

Replacing the sink is the other overlap. Follow resets `started` and `playingSince`, but a read begun on the old sink may finish afterwards and fill them in again. Suppose that read saw the old stream playing at wall 5000 ms. If the new stream starts at 6400 ms and the next read comes at 6500 ms, Settled compares against 5000 plus the 1500 ms of kSettle and says yes, although the new stream has played for 100 ms. That is exactly the early read of libpulse that kSettle exists to avoid. Raising the same number in Follow sets such reads aside.

The wrapped case has a separate fault in the same function. The branch for an unsettled or not yet started clock returns before Wrapped is asked, so a first settled reading that is already wrapped leaves no verdict. On a later read the verdict is set, but Advance runs straight after it, and any small positive move of the card clears `stuck` and `lapsed` again.

For instance, the first settled reading is 5 ms below 2^64 ns and the next one is 3 ms below it. At present the first reading passes unmarked. The second sets `stuck`, then the card has moved 2 ms, which is above zero and not beyond the wall clock's move plus kLeap, so `stuck` is false again when the function returns. SoundCardClockStuck then answers no, and the graph, which asks it before replacing the sink, keeps a stream whose time is wrong for good. Each such read probably also counts as one more lapse.

I ask about wrapping first, before the other branches, and let a wrapped reading take the path that goes on at the wall clock's pace. It never reaches Advance, so its own small moves cannot clear the verdict. With the same two readings, the first already marks the stream as stuck and the second leaves it so. A later ordinary reading can still clear the mark through Advance, as it does now.

A wrapped reading also has to count when its read was overtaken, because it says something lasting about the stream, whatever the order. The one condition is that the card's clock is still the one that was read, so that the old stream's wrap does not condemn a new sink. Comparing pointers is safe as long as the read keeps its reference until after the comparison, so I release it afterwards, and outside the mutex, in case it is the last one.

I split the function into gathering a read and taking it in, which keeps the rule about locks plain: the first part touches no shared state after its short locked start, and the second runs entirely under the lock. The signatures that gst_graph.cpp and the sound bench use stay as they are. A test should read the clock from several threads over a playing pulsesink and check that it never goes back and does not gain steadily on the monotonic clock. The wrapped and replaced cases need a card clock with chosen values, so they probably need a small test seam of their own later.

@@ -110,7 +110,8 @@
     std::mutex mutex;
     bool started = false;
     bool lapsed = false;  // on the wall clock's pace until the card's time moves again
-    bool stuck = false;   // lapsed while the stream took sound: its time stands for good
+    bool stuck = false;   // lapsed while the stream took sound, or wrapped: wrong for good
+    unsigned round = 0;   // one more with each read taken in and each sink followed
     GstClockTime cardLast = 0;
     GstClockTime wallLast = 0;
     GstClockTime takenLast = 0;
@@ -118,6 +119,18 @@
     GstClockTime still = 0;  // sound taken while the card's time stood still
     GstClockTime time = 0;   // what the clock says
     std::atomic<int> lapses{0};
+};
+
+// What one read of the clock finds, gathered without the lock (ReadCard) and
+// then added to the CardTime under it (TakeIn).
+struct CardRead {
+    GstClock* cardClock = nullptr;  // the clock read (ref)
+    unsigned round = 0;             // CardTime::round as the read began
+    GstClockTime wall = 0;
+    GstClockTime playingSince = GST_CLOCK_TIME_NONE;
+    GstClockTime taken = 0;
+    GstClockTime card = 0;  // 0 while not settled: not read
+    bool settled = false;
 };
 
 constexpr const char* kCardTimeKey = "tavimo-card-time";
@@ -150,14 +163,15 @@
     return ring && g_atomic_int_get(&ring->state) == GST_AUDIO_RING_BUFFER_STATE_STARTED;
 }
 
-// Whether the stream has played for kSettle since its last start, at wall
-// time `wall`, with `plays` telling whether it plays now. Lock held.
-bool Settled(CardTime& t, bool plays, GstClockTime wall) {
+// Whether the stream has played for kSettle since its last start, at the
+// wall time of `read`, with `plays` telling whether it plays now. Brings
+// the read's own `playingSince` up to date; the CardTime's waits for TakeIn.
+bool Settled(CardRead& read, bool plays) {
     if (!plays)
-        t.playingSince = GST_CLOCK_TIME_NONE;
-    else if (t.playingSince == GST_CLOCK_TIME_NONE)
-        t.playingSince = wall;
-    return plays && wall >= t.playingSince + kSettle;
+        read.playingSince = GST_CLOCK_TIME_NONE;
+    else if (read.playingSince == GST_CLOCK_TIME_NONE)
+        read.playingSince = read.wall;
+    return plays && read.wall >= read.playingSince + kSettle;
 }
 
 void Lapse(CardTime& t) {
@@ -174,7 +188,7 @@
         Lapse(t);
         return wall;
     }
-    if (card > 0) {
+    if (card > 0) {  // no wrapped time: TakeIn keeps those from here
         t.lapsed = false;
         t.stuck = false;
         t.still = 0;
@@ -190,56 +204,80 @@
     return t.lapsed ? wall : 0;
 }
 
-// The GstAudioClock's time function; any thread.
-GstClockTime CardTimeNow(GstClock*, gpointer data) {
-    auto& t = *static_cast<CardTime*>(data);
-    GstClock* cardClock = nullptr;
+// Reads the card, the wall clock and the stream as they stand; changes
+// nothing in `t`. The caller releases the read's `cardClock`.
+CardRead ReadCard(CardTime& t) {
+    CardRead read;
     GstElement* sink = nullptr;
     {
         // The sink may be replaced meanwhile (ReplaceStuckSink).
         std::lock_guard lock(t.mutex);
-        cardClock = GST_CLOCK(gst_object_ref(t.card));
+        read.cardClock = GST_CLOCK(gst_object_ref(t.card));
+        read.round = t.round;
+        read.playingSince = t.playingSince;
         sink = static_cast<GstElement*>(g_weak_ref_get(&t.sink));
     }
-    const GstClockTime wall = GstClockTime(g_get_monotonic_time()) * GST_USECOND;
+    read.wall = GstClockTime(g_get_monotonic_time()) * GST_USECOND;
     const bool plays = sink && StreamPlays(sink);
-    const GstClockTime taken = sink ? SoundTaken(sink) : 0;
-    bool settled = false;
-    {
-        std::lock_guard lock(t.mutex);
-        settled = Settled(t, plays, wall);
-    }
+    read.taken = sink ? SoundTaken(sink) : 0;
+    read.settled = Settled(read, plays);
     // Not under the lock: the sink's clock takes libpulse's own lock.
-    const GstClockTime card = settled ? gst_clock_get_internal_time(cardClock) : 0;
-    gst_object_unref(cardClock);
+    if (read.settled)
+        read.card = gst_clock_get_internal_time(read.cardClock);
     if (sink)
         gst_object_unref(sink);
-    std::lock_guard lock(t.mutex);
+    return read;
+}
+
+// Adds `read` to `t` and returns what the clock says. A read during which
+// another was taken in, or the sink replaced, is out of date: it moves
+// nothing, as its stretch of time would count twice. Lock held.
+GstClockTime TakeIn(CardTime& t, const CardRead& read) {
+    const bool wrapped = Wrapped(read.card);
+    if (wrapped && t.card == read.cardClock) {
+        // Even from a read out of date: libpulse keeps this time from now on
+        // (a stream's time never goes back), and the sink would write its
+        // next start's sound that far ahead.
+        Lapse(t);
+        t.stuck = true;
+    }
+    if (t.round != read.round)
+        return t.time;
+    ++t.round;
+    t.playingSince = read.playingSince;
     const auto moved = [](GstClockTime now, GstClockTime& last) {
         const GstClockTime by = now > last ? now - last : 0;
         last = now;
         return by;
     };
-    // Before the first read, and while the stream's time is not read: on
-    // the wall clock's pace, with a fresh start for the card once settled.
-    const GstClockTime wallMoved = t.wallLast ? moved(wall, t.wallLast) : 0;
-    t.wallLast = wall;
-    if (!settled || !t.started) {
-        t.started = settled;
-        t.cardLast = card;
-        t.takenLast = taken;
+    // Before the first read, while the stream's time is not read, and where
+    // it wrapped: on the wall clock's pace, with a fresh start for the card.
+    const GstClockTime wallMoved = t.wallLast ? moved(read.wall, t.wallLast) : 0;
+    t.wallLast = read.wall;
+    if (!read.settled || !t.started || wrapped) {
+        t.started = read.settled;
+        t.cardLast = read.card;
+        t.takenLast = read.taken;
         t.time += wallMoved;
         return t.time;
     }
-    if (Wrapped(card)) {
-        // libpulse keeps this time from now on (a stream's time never goes
-        // back): the sink would write its next start's sound that far ahead.
-        Lapse(t);
-        t.stuck = true;
-    }
-    const GstClockTime cardMoved = moved(card, t.cardLast);
-    t.time += Advance(t, cardMoved, wallMoved, moved(taken, t.takenLast));
+    const GstClockTime cardMoved = moved(read.card, t.cardLast);
+    t.time += Advance(t, cardMoved, wallMoved, moved(read.taken, t.takenLast));
     return t.time;
+}
+
+// The GstAudioClock's time function; any thread.
+GstClockTime CardTimeNow(GstClock*, gpointer data) {
+    auto& t = *static_cast<CardTime*>(data);
+    const CardRead read = ReadCard(t);
+    GstClockTime now = 0;
+    {
+        std::lock_guard lock(t.mutex);
+        now = TakeIn(t, read);
+    }
+    // Held until here, so that TakeIn compares it with a clock still alive.
+    gst_object_unref(read.cardClock);
+    return now;
 }
 
 CardTime* CardTimeOf(GstClock* clock) {
@@ -257,6 +295,7 @@
     // once its stream is open.
     t.card = GST_CLOCK(gst_object_ref(GST_AUDIO_BASE_SINK(sink)->provided_clock));
     g_weak_ref_set(&t.sink, sink);
+    ++t.round;  // reads of the sink before, still under way, are out of date
     t.started = false;
     t.playingSince = GST_CLOCK_TIME_NONE;
     t.lapsed = t.stuck = false;
